On SQLite, copying a whole table takes each row apart into its columns and builds it again, although the new table has the same definition as the source. Large tables therefore copy more slowly than they need to. Unconditional copies of tables without generated columns should be faster and hold the same rows. CHECK constraints need not be tested again on rows the source already holds. Other copies should stay as they are.

The SQLite path creates the target from the source's own definition and then fills it with one INSERT ... SELECT that spells out the columns on both sides. The list exists because SQLite refuses an INSERT that names a generated column, so the loop over table_xinfo keeps only columns whose field 6 is zero. That list is used even when no column was left out and there is no condition. SQLite then decodes every record into its column values, encodes a new record from them, and inserts an entry into each index that a UNIQUE or PRIMARY KEY clause creates.

SQLite has a faster route for this situation, its transfer optimization. When an INSERT has no column list and its source is a plain SELECT * from one table with a compatible definition, SQLite moves the stored records across without decoding them and fills each index from the matching source index. Naming the columns rules this out, and so does a WHERE clause. The target here is created from the source's text, so the definitions match by construction, and only the form of the INSERT stands in the way. I prefer this to changing pragmas or journal settings for the copy, because those affect the whole connection and its durability, whereas this changes one statement inside the same transaction.

The short form is right only when the condition is empty and every column is ordinary. I start a flag from condition.isEmpty() and clear it when the loop meets a non-zero field 6. For a table ACENTA with the columns ID and KODU, copied from main to ACENTA_COPY, the present statement is INSERT INTO [ACENTA_COPY] ([ID], [KODU]) SELECT [ID], [KODU] FROM [main].[ACENTA]. It becomes INSERT INTO [ACENTA_COPY] SELECT * FROM [main].[ACENTA]. If the table also has a generated column TOPLAM, field 6 is non-zero for it, and the statement keeps the list of ID and KODU exactly as today. A condition such as ID > 5 also keeps the list and its WHERE. The endpoint settings copy whole tables from another database without a condition, so they can gain from this.

SQLite makes the final decision itself. If foreign key enforcement is on and the target declares a foreign key, for example, it runs the same short statement row by row, so the result is still correct and only the gain is lost. One difference can be noticed: the transfer does not evaluate CHECK constraints again. A source row that breaks its own CHECK, which can exist only if enforcement was off when it was written, is now copied where the copy fails today. I accept that, because the job is to reproduce the source's rows.

A test should copy a table with an integer primary key, a UNIQUE column and some NULLs, and compare every row. It should do the same for a source in an attached database. Two further cases, one with a generated column and one with a condition, should confirm that the named list still works. The statement text can probably be observed through OnWillExecute, which would pin down which form was chosen without measuring time.

@@ -112,13 +112,19 @@
             throw EDatabaseError(QStringLiteral("The definition of '%1' cannot be read.").arg(sourceTable));
         // Generated columns compute themselves in the copy; every other column is copied.
         QStringList columns;
+        // Whether the rows can be copied as they are stored: all of them, and with no column that
+        // has to be left out.
+        bool wholeRows = condition.isEmpty();
         // Field 6 is zero for an ordinary column and non-zero for a hidden or generated one.
-        // SQLite refuses an INSERT that names a generated column, hence the explicit list instead
-        // of SELECT *.
+        // SQLite refuses an INSERT that names a generated column, hence the explicit list for a
+        // table that has one.
         QSqlQuery info = db.Execute(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(s, SqlDialect::quoteIdentifier(sourceTable)));
-        while (info.next())
+        while (info.next()) {
             if (info.value(6).toInt() == 0)
                 columns << SqlDialect::quoteIdentifier(info.value(1).toString());
+            else
+                wholeRows = false;
+        }
         info.finish();
         const QString columnList = columns.join(QStringLiteral(", "));
         const QString target = SqlDialect::quoteIdentifier(targetTable);
@@ -127,11 +133,19 @@
         // the definition carry over. Without IF NOT EXISTS, an existing target raises an error
         // before a row is inserted.
         SQLCalistir(QStringLiteral("CREATE TABLE ") + target + create.mid(end), &db);
-        SQLCalistir(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + columnList +
-                        QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + s + QLatin1Char('.') +
-                        SqlDialect::quoteIdentifier(sourceTable) +
-                        (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
-                    &db);
+        const QString source = s + QLatin1Char('.') + SqlDialect::quoteIdentifier(sourceTable);
+        const QString insert = QStringLiteral("INSERT INTO ") + target;
+        if (wholeRows) {
+            // Between tables of the same definition SQLite moves the stored records and index
+            // entries without decoding them, but only for this form: no column list, a bare
+            // SELECT * and no WHERE. Where it cannot, it runs the statement row by row.
+            SQLCalistir(insert + QStringLiteral(" SELECT * FROM ") + source, &db);
+        } else {
+            SQLCalistir(insert + QStringLiteral(" (") + columnList + QStringLiteral(") SELECT ") + columnList +
+                            QStringLiteral(" FROM ") + source +
+                            (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
+                        &db);
+        }
         transaction.commit();
     } catch (...) {
         // The locals of the try block, the transaction scope among them, are already destroyed
